On a line with an age bound, a new command makes late waiting commands give way before it is known whether the new command can be taken. If the new command is then refused because the queue has no room, the camera gets neither: the last waiting command, or the only waiting stop, is already gone, and the camera may keep moving.

A refused command must not push out anything that would have stayed without it. Commands that are late regardless are still dropped. The reported drop counts, episode start and overflow start should match what really happened. Commands that are accepted behave as today.

Send works in a fixed order. It calls DropLate with Newcomer{true, stop}, then tries to write the command at once, and finally calls queue.Push. The drops therefore happen before the outcome for the new command is known. If Push returns false, Send reports Route::Overflow, but by then DropLate has already removed commands on the assumption that the newcomer would follow them.

That assumption sits in two conditions inside DropLate. The newest flag protects a lone queued command only when newcomer.present is false, and the replaced flag lets a waiting stop go when newcomer.stop is true. Both are right when the newcomer is written or queued. When it is refused, the newest waiting command has been dropped for nothing, or a stop has been replaced by a stop that the camera will not receive. The class contract in the header says that the newest is never dropped and that only a later stop takes a stop's place, so this is a bug in the ordering and not a policy choice.

A concrete case: maxAge is 2 s, the line carries 100 bytes per second, and the queue's byte limit is 16. One 7-byte stop waits, sent 50 ms ago, and the line still needs 1.95 s for what it holds. The stop would finish 2.02 s from now, while its bound ends 1.95 s from now, so it is late. A 24-byte command that also ends in a stop frame arrives. Today the waiting stop is dropped. The new command would finish after 2.19 s, so it cannot be written at once, and Push refuses it because 24 exceeds 16. The queue is empty, and routing.late.dropped is 1. With the change, the 7-byte stop is still queued, routing.late.dropped is 0 and the route is still Overflow.

The newcomer does not have to be larger than the whole limit. With the same limit of 16, suppose a late 7-byte stop is followed by a 7-byte move that is not late yet, and a 14-byte command ending in a stop arrives. Dropping the stop leaves 7 bytes, and 7 plus 14 is 21, so the newcomer is refused. Today only the move remains. Afterwards both the stop and the move remain in their order, because no other stop waits to replace the first one.

The obvious alternative is to call Push first and drop afterwards. That would refuse commands that are accepted today, because a newcomer often fits only once the late ones have left. Checking for room in advance is not possible either: CommandQueue exposes PendingBytes but not its limit, and I want to keep the change out of the headers. So I keep the present order and make it reversible. Send remembers the state before DropLate and puts it back if Push refuses the command.

After putting the state back, Send calls DropLate again with an empty Newcomer. This matters because some waiting commands are late on their own account, with newer ones already queued behind them. With two late moves waiting and an oversized newcomer, both moves are dropped today. With the change, the older one still goes and the newer one stays, so routing.late.dropped is 1. The second pass cannot make room for the refused command, because the first pass ran under looser conditions and had already freed at least as much.

The queue is not the only thing to restore. DropLate also increases episodeDrops, may set dropping together with late.episodeBegins, and clears overflowing when the queue empties. If only the queue came back, the episode's count would include commands that are still waiting, and the second pass would not report the start of an episode that the first pass had opened. Restoring overflowing has a visible effect too: if a refusal has already been reported and the queue has not really emptied, overflowBegins is false for the next refusal, which agrees with the comment above Push.

The cost is a copy of the waiting commands. I take it only when the line is bounded and the queue is not empty, since DropLate drops nothing otherwise. The byte limit bounds the size of the copy, and a queue on a bounded line probably stays short because its old entries are dropped. The state is restored only when the first pass dropped something. The unbounded path never makes a copy, and a command that is written or queued simply discards it.

TrackCamera asks WakeAt when to look again, and the retained command was already waiting before the refused one arrived. I therefore expect it to go out through the usual TakeNext path, though it is worth checking that a wake is set after a refused Send.

Tests should pin down the lone late stop with an oversized stop arriving, the stop followed by a fresh move, and the two late moves of which only the older is dropped. Each should check QueuedCount, late.dropped and episodeBegins, and then the count that CaughtUp returns. One more case should confirm that a newcomer which fits only after a late command has left is still queued.

@@ -3,7 +3,8 @@
  * limit, refused, or dropped when no transport is set. The owner records a started write with
  * WriteInFlight and reports its end with InFlightEnded. It then asks TakeNext for the next queued
  * command and WakeAt for when to ask again. On a bounded line a backlog estimate decides readiness
- * and lateness, and late commands are dropped in an episode that CaughtUp closes.
+ * and lateness, and late commands are dropped in an episode that CaughtUp closes. A waiting command
+ * gives way to a new one only when the new one is written or queued, not when it is refused.
  */
 #include "camera/CommandWritePath.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// What dropping late commands changes, as it was before a new command came. It is put back when
+// the queue refuses that command, which then replaces nothing.
+struct BeforeNewcomer
+{
+    CommandQueue queue;
+    bool overflowing;
+    bool dropping;
+    std::uint64_t episodeDrops;
+};
+
+} // namespace
 
 // A write aborted under its socket or timer counts as dropped, not failed.
 CommandOutcome OutcomeOfWrite(Outcome write)
@@ -84,6 +99,7 @@
         backlog.Handed(now, length);
 }
 
+// Takes it that a newcomer will be written or queued: Send undoes the drops when it is refused.
 CommandWritePath::Late CommandWritePath::DropLate(TimePoint now, Newcomer newcomer)
 {
     Late late;
@@ -93,7 +109,7 @@
         const CameraCommand& front = queue.Front();
         // A lone queued command with no newcomer behind it is never dropped.
         const bool newest = queue.Count() == 1 && !newcomer.present;
-        // A stop stays until a later one can take its place.
+        // A stop stays until a later one can take its place: one already queued, or the newcomer.
         const bool replaced = !front.stop || queue.Stops() > 1 || newcomer.stop;
         if (newest || !replaced || !LateNow(now, front.sent, front.bytes.size()))
             break;
@@ -119,6 +135,10 @@
         return Routing{Route::Drop, false, {}};
     const bool stop = Bounded() && EndsInStopFrame(bytes, length);
     Routing routing;
+    // Without a bound, or with nothing waiting, DropLate drops nothing and no copy is needed.
+    std::optional<BeforeNewcomer> before;
+    if (Bounded() && !queue.Empty())
+        before = BeforeNewcomer{queue, overflowing, dropping, episodeDrops};
     // Late commands go first, so a newcomer may find the queue empty and be written at once.
     routing.late = DropLate(now, Newcomer{true, stop});
     // Written straight away only when nothing is ahead of it, so it cannot pass queued commands.
@@ -129,6 +149,16 @@
     }
     // overflowBegins is true only for the first refusal since the queue last emptied.
     if (!queue.Push(sessionId, priority, bytes, length, now, stop)) {
+        // The refused command takes no one's place: the newest waiting command and the last stop
+        // come back, and only what is late without the newcomer is dropped. That frees no more
+        // than the first pass did, so the command would not fit now either.
+        if (before && routing.late.dropped > 0) {
+            queue = std::move(before->queue);
+            overflowing = before->overflowing;
+            dropping = before->dropping;
+            episodeDrops = before->episodeDrops;
+            routing.late = DropLate(now, Newcomer{});
+        }
         routing.route = Route::Overflow;
         routing.overflowBegins = !overflowing;
         overflowing = true;
